Removing a card in the simulated backend leaves its pins unsettled. Frames that a running pin moved after its last period or position read, but before the removal, are missing from what it played or recorded. The pin's missed-block count also keeps growing after the card is gone, although a gone pin is supposed to keep what it had. Finally, Open still hands out a pin on a removed card. Each pin should end with the frames and missed blocks it had at the removal, and Open should fail with "the device was removed", so that tests of card removal can trust what they read.

RemoveCard today does one thing: it inserts the card number into the removed set. No pin hears about it. A pin finds out only when it next asks Gone(), and by then it no longer does any work for the time before the removal. Three faults follow from that, and the first two share one cause: nothing happens to the pins at the moment the card goes.

The first fault is lost frames. A pin processes frames lazily, through CatchUpLocked, and OnPeriod returns before calling it when Gone() is true. SetState refuses a step on a gone pin before it reaches CatchUpLocked as well. So the frames between the last catch-up and the removal have been passed by the position, but they are never appended to the played bytes, and a capture pin never writes its pattern for them.

An example makes this concrete. Take a playback pin at 48000 Hz with 4-byte frames and a period of 480 frames, and remove its card 25 ms after it starts to run, with no position read in between. The position has reached frame 1200, and period events have run at frames 480 and 960. The event for frame 1440 fires at 30 ms, sees the card gone and returns. The played bytes stop at 960 frames, which is 3840 bytes. They should hold 1200 frames, which is 4800 bytes.

The second fault is in MachineMissedBlocks. It takes the pair's current total, subtracts missedAtOpen_ and keeps the maximum, without looking at whether the card is still there. The AudioPin contract says that a pin whose card has gone keeps what it had. Suppose the total is 5 at open, 3 blocks are missed and the card is removed, and then 4 more are counted on the pair. The pin reports 12 - 5 = 7 today, where it should stay at 3.

The third fault is that Open checks failNext but not the removed set. It maps a buffer and returns a pin that is Gone from its first moment. The stack probably looks the device up before it opens it, so this may rarely be reached from there, but a client that opens just as the card goes should get a refusal rather than a dead pin. I use the text that SetState already gives, "the device was removed", since the reason is the same.

For the first two faults I considered storing the removal time and letting each pin catch up to it on its next request. That keeps RemoveCard small, but a test that removes the card and reads Played straight away would still miss the tail, because the pin has not been asked anything yet. The missed blocks are harder still: their total can also come from a number read from a file, and it cannot be read back later as it stood at an earlier time. Settling the pins inside RemoveCard avoids both problems.

For that, RemoveCard has to reach the pins. Shared gets a list of open pins, each with its card and a callback. The callback captures the Liveness record and not the pin, as an event that may outlive its pin must. If the pin is destroyed after RemoveCard has copied the callback, the callback finds a null pin and does nothing. The pin enters itself at the end of its constructor and leaves the list in its destructor, in the same locked section that lowers openPins. I leave that counter alone, since OpenPins does not need to change for this.

Lock order decides the shape of RemoveCard. A pin takes its liveness mutex first and Shared's mutex second, for instance when it asks Gone() from OnPeriod. Running the callbacks with Shared's mutex held would reverse that order and could deadlock with the clock thread. So RemoveCard marks the card and copies the callbacks under the mutex, releases it, and only then calls them.

Marking the card before settling the pins matters too. Once the card is in the removed set, a period event that arrives first returns without sending a notification, and the callback that follows still processes the remaining frames. No notification goes out from the settling itself, because a removed card's pins are meant to notify no more. That holds even for a period which had ended but whose event had not run yet.

SetState needs a small reordering for the same reason. It asks Gone() before it takes the liveness mutex, so a step could pass the check, wait while the removal settles the pin, and then catch up to a later time. Taking the mutex first closes that window. The refusals for a removed device and for a step between non-adjacent states keep their texts and their order.

A second RemoveCard for the same card must not settle the pins again. Their state may still be Run, so another catch-up would play everything from the first removal to the second. The result of the set's insert tells me whether the card was already gone, and in that case RemoveCard returns at once.

missed_ can now be written by the thread that removes the card as well as by the one that asks for the count, so it moves under the liveness lock. The subtraction and the maximum go into a helper that both paths use, which keeps the rule that the report never decreases. MachineMissedBlocks reads the total before taking the lock, because that may read a file, and it uses the total only if the card is still present once the lock is held. Blocks missed before the removal but never asked for are counted by the settling, so the pin in my second example reports 3 whether or not it was asked earlier.

With these changes the first example gives 4800 played bytes as soon as RemoveCard returns, and the count does not grow however far the clock then advances. A paused pin has already processed its frames when it left Run, so settling it adds nothing to the played bytes. A pin on another card is not called at all. While the card is present, the counting rule gives the same numbers as before.

Tests should remove a card in the middle of a period and compare the played bytes with the exact frame count, then advance the clock, call RemoveCard once more and expect the same bytes. Another should miss blocks before and after the removal and expect only the earlier ones from the pin. A last one should open a device of the removed card and expect nullptr with the message, and see OpenPins unchanged. A removal test that compared played bytes exactly would now see the extra tail, so I still have to check the existing one for that.

@@ -1,7 +1,8 @@
 /*
  * Backs each opened pin with a memfd cyclic buffer mapped shared, whose position is computed from
  * the clock's time since the pin last started to run. Whenever the position is read, the pin is
- * paused or a period event fires, the pin first processes the frames the position has passed. For
+ * paused, a period event fires or its card is removed, the pin first processes the frames the
+ * position has passed; after the removal it processes no more. For
  * playback it appends them to the shared played store and file; for capture it writes a byte
  * pattern into them. A clock event at each period boundary sends one notification per period
  * ended, and the Liveness record lets that event find out whether its pin still exists. Tests
@@ -33,6 +34,15 @@
     std::size_t openPins = 0;
     std::string failNext;
     std::set<int> removed;
+    // A pin not yet closed, and the call that tells it its card has gone. The call takes the pin's
+    // liveness mutex, which comes before this one in the lock order, so it is made without `mutex`.
+    struct OpenPin {
+        const AudioPin* pin;
+        int card;
+        std::function<void()> cardRemoved;
+    };
+    // In the order the pins were opened.
+    std::vector<OpenPin> pins;
     // Zero frames means pins get the client's request; any other value replaces the request whole
     // in Open.
     BufferRequest fixed;
@@ -98,6 +108,13 @@
           notify_(std::move(notify)), shared_(std::move(shared)), memfd_(memfd), data_(data),
           live_(std::make_shared<Liveness>()), missedAtOpen_(shared_->MissedOf(device)) {
         live_->pin = this;
+        // Captures the Liveness record, not the pin: RemoveCard may call its copy after the pin is
+        // destroyed.
+        const std::lock_guard hold(shared_->mutex);
+        shared_->pins.push_back({this, device_.card, [live = live_] {
+            const std::lock_guard holdLive(live->mutex);
+            if (live->pin != nullptr) live->pin->OnCardRemoved();
+        }});
     }
     ~SimulatedPin() override {
         {
@@ -110,6 +127,7 @@
         ::munmap(data_, bufferBytes_);
         ::close(memfd_);
         const std::lock_guard hold(shared_->mutex);
+        std::erase_if(shared_->pins, [this](const auto& open) { return open.pin == this; });
         --shared_->openPins;
     }
 
@@ -123,6 +141,9 @@
     // Moves only between adjacent PinState values, one step up or down; any larger jump is refused
     // with a message.
     bool SetState(PinState state, std::string& error) override {
+        // Taken before Gone is asked, so a step cannot pass that check, wait for OnCardRemoved and
+        // then move the pin on beyond the removal.
+        const std::lock_guard hold(live_->mutex);
         if (Gone()) {
             error = "the device was removed";
             return false;
@@ -132,7 +153,6 @@
             error = std::string("no step from ") + PinStateName(state_) + " to " + PinStateName(state);
             return false;
         }
-        const std::lock_guard hold(live_->mutex);
         const Nanos now = clock_.now();
         // Leaving Run, it processes frames up to now and freezes the count in framesAtRun_, which
         // FramesAt then returns unchanged.
@@ -159,11 +179,14 @@
     bool Gone() const override { return shared_->Removed(device_.card); }
     // The simulated pin plays what its position passes: its output is its position.
     std::uint32_t LatencyFrames() const override { return 0; }
-    // Subtracts the count seen at open, so earlier blocks are not this pin's. The max keeps the
-    // report from decreasing, and a total below the one at open gives 0.
+    // Once the card has gone, the answer stays what OnCardRemoved counted: blocks the pair misses
+    // after that are not this pin's.
     std::uint64_t MachineMissedBlocks() override {
-        const std::uint64_t now = shared_->MissedOf(device_);
-        missed_ = std::max(missed_, now > missedAtOpen_ ? now - missedAtOpen_ : 0);
+        // Read before the lock is taken, since it may read a file; a total that a removal has
+        // overtaken is dropped.
+        const std::uint64_t total = shared_->MissedOf(device_);
+        const std::lock_guard hold(live_->mutex);
+        if (!Gone()) CountMissedLocked(total);
         return missed_;
     }
 
@@ -230,10 +253,26 @@
         });
     }
 
+    // Subtracts the count seen at open, so earlier blocks are not this pin's. The max keeps the
+    // report from decreasing, and a total below the one at open gives 0.
+    void CountMissedLocked(std::uint64_t total) {
+        missed_ = std::max(missed_, total > missedAtOpen_ ? total - missedAtOpen_ : 0);
+    }
+
+    // RemoveCard's call, once per pin, with the card already marked as removed; the liveness lock
+    // is held. Takes in the frames moved and the blocks missed up to now, the last this pin has. It
+    // sends no notification, not even for a period that ended without its event having run.
+    void OnCardRemoved() {
+        CatchUpLocked(clock_.now());
+        CountMissedLocked(shared_->MissedOf(device_));
+    }
+
     // The clock event at a period's end; the liveness lock is held.
     void OnPeriod() {
         // This event has fired, so there is nothing left for SetState or the destructor to cancel.
         event_ = 0;
+        // The frames of a pin whose card has gone are left to OnCardRemoved, which stops at the
+        // removal.
         if (state_ != PinState::Run || Gone()) return;
         const Nanos now = clock_.now();
         CatchUpLocked(now);
@@ -254,9 +293,9 @@
     std::uint8_t* const data_;
     const std::shared_ptr<Liveness> live_;
     const std::uint64_t missedAtOpen_;  // the pair's missed blocks when the pin was opened
-    std::uint64_t missed_ = 0;          // since then, as last reported
 
     // Under the liveness lock.
+    std::uint64_t missed_ = 0;  // blocks missed since the open, as last counted
     PinState state_ = PinState::Stop;
     std::uint64_t framesAtRun_ = 0;  // frames moved since the stop, when the pin last began to run
     // The machine time of the last entry into Run, the origin of FramesAt.
@@ -291,9 +330,21 @@
     shared_->fixed = {frames, periodFrames};
 }
 
+// Marks the card first, so its pins neither step nor notify from here on, then lets each of them
+// take in what it moved and missed until now. When it returns, Played holds the pins' last frames.
 void SimulatedWaveBackend::RemoveCard(int card) {
-    const std::lock_guard hold(shared_->mutex);
-    shared_->removed.insert(card);
+    std::vector<std::function<void()>> calls;
+    {
+        const std::lock_guard hold(shared_->mutex);
+        // A card already gone has settled its pins; doing it again would play the time since then.
+        if (!shared_->removed.insert(card).second) return;
+        for (const Shared::OpenPin& open : shared_->pins) {
+            if (open.card == card) calls.push_back(open.cardRemoved);
+        }
+    }
+    // Made after the mutex is released, since each call takes its pin's liveness mutex and then
+    // this one.
+    for (const auto& cardRemoved : calls) cardRemoved();
 }
 
 // Does not narrow the format: the result is exactly the wanted format or nothing.
@@ -310,6 +361,11 @@
         if (!shared_->failNext.empty()) {
             // The exchange empties failNext, so the reason fails just one Open.
             error = std::exchange(shared_->failNext, "");
+            return nullptr;
+        }
+        // The client may hold a device listed before its card went.
+        if (shared_->removed.count(device.card) != 0) {
+            error = "the device was removed";
             return nullptr;
         }
     }
